In `soundId_data`, each row that expects a non-empty id for `ApiHost` writes that id twice: once as the expected id and once more at the end of the expected request address. The host is repeated as well, so the pasted address, which is what a row is about, is hard to pick out, and the two copies of the id can drift apart. Let such rows state only their name, address and expected id. The bare prefix row should also stop spelling out the request prefix that `api` already holds. Row names, order and expected values must stay the same.

The rows in `soundId_data` fill four columns: the address, the API host, the expected id and the expected request address. For most of them only the address and the id carry information. The host is `ApiHost`, and the request address is `api` followed by the id that the row has just given. The row named "plain" shows the pattern: it writes `123456` inside the address, again as the id, and a third time after `api +`.

The first of those three is the input and has to be there. The other two are one expectation written twice, and nothing ties them together. If somebody adapts a row and changes the id in only one position, the row contradicts itself. The resulting failure would probably look like a fault in how the request address is built, although the mistake is in the table. The repetition also pushes many short cases onto two or three lines, so the part that differs between neighbouring rows is hard to see.

Two of the rows for `ApiHost` go further and do not use `api` at all. "bare prefix" spells out the whole request prefix as a literal, and "non-ASCII and space kept verbatim" spells out the prefix together with the id. Both literals begin with exactly the text that `api` holds, so a change to the expected prefix would have to be made in three places instead of one.

I want a small local lambda next to `api` that takes the row name, the address and the id, and streams the four columns in their present order. It calls `QTest::newRow` with the name, then passes the address, `ApiHost`, the id and `api + id`. It only needs to capture `api`, because `ApiHost` is not a local variable. A lambda fits better than a member function of the test class, since the helper makes sense only with the columns of this one table and with the local prefix.

I considered removing the request address column and computing the expectation where the rows are checked. That would shorten the table too, but the row for another host and the rows with an empty id use the same column, and there an explicit expected address is useful. Keeping the column means the checking side needs no change. It also leaves the complete expectation in the data, where a reader looks for it.

The helper must not call `soundInfoUrl` to produce the expected address. That function builds the request address from an id and a host, so using it here would probably compare the function with itself. `api + id` relies only on the literal prefix in the test and on the id given by the row. This is the same expression most rows already use, so the expectation stays as independent as it is today.

Take "slash before prefix" as an example. Its address starts with `a/b ` and its expected id is `sound`, because the extra slash shifts the pieces. Today the row streams `ApiHost`, `sound` and `api + QStringLiteral("sound")`. With the helper it passes the name, the address and `sound`, and the last column is again `api` followed by `sound`. For "non-ASCII and space kept verbatim" the id is `音乐 1`. The present literal is the prefix followed by `音乐 1`, and `api + id` gives the same characters with the space intact. The comment about percent-encoding therefore remains true, and the check is just as strict.

Not every row belongs in the helper. "host with port" passes its own API host with a port and expects an address built from it, so forcing it through would need a further parameter for a single case. Rows with an empty id, such as "only a query" and "five pieces, last empty", repeat no id. They say directly that the result is `api` alone, which is what they are meant to show. I leave them as they are and bring "bare prefix" into the same form by ending it with `<< api`.

The order of the rows and their names should not move, because a name identifies a case in the test output and can be used to select it. The comments above the rows explain the inputs rather than how the columns are filled, so they stay valid beside the shorter calls. The helper needs one comment of its own, saying that it is for `ApiHost` and that the request address is the prefix with the id appended. Nothing new has to be included, since `QString` and `QTest` are already used in these same rows.

This needs no new case. What matters is that each converted row produces the same four values as before, and that can be confirmed by reading the helper once and then comparing the address and id of every row. Two details deserve care in that comparison: the tab and the `\u3000` at the end of "trailing white space", and the escaped backslash in "backslash is no separator". Both are the very input their rows are about, so they have to be carried over character for character.

@@ -182,53 +182,48 @@
 
     // A request address with no id is this prefix alone.
     const QString api = QStringLiteral("http://api.vexa.example/sound/info?sound_id=");
+    // Adds a row for ApiHost; the request address expected is the prefix with the id appended.
+    const auto addRow = [&api](const char *name, const QString &address, const QString &id) {
+        QTest::newRow(name) << address << ApiHost << id << api + id;
+    };
 
     // Split on "/", the page gives "http:", "", host, "sound", "123456", so the id is the fifth
     // piece.
-    QTest::newRow("plain") << QStringLiteral("http://www.vexa.example/sound/123456") << ApiHost
-                           << QStringLiteral("123456") << api + QStringLiteral("123456");
+    addRow("plain", QStringLiteral("http://www.vexa.example/sound/123456"), QStringLiteral("123456"));
     // The id is taken as written, whether or not it is digits.
-    QTest::newRow("id not digits") << QStringLiteral("http://www.vexa.example/sound/abc") << ApiHost
-                                   << QStringLiteral("abc") << api + QStringLiteral("abc");
-    QTest::newRow("word and space before") << QStringLiteral("listen http://www.vexa.example/sound/77")
-                                           << ApiHost << QStringLiteral("77") << api + QStringLiteral("77");
-    QTest::newRow("leading spaces") << QStringLiteral("  http://www.vexa.example/sound/77") << ApiHost
-                                    << QStringLiteral("77") << api + QStringLiteral("77");
+    addRow("id not digits", QStringLiteral("http://www.vexa.example/sound/abc"), QStringLiteral("abc"));
+    addRow("word and space before", QStringLiteral("listen http://www.vexa.example/sound/77"),
+           QStringLiteral("77"));
+    addRow("leading spaces", QStringLiteral("  http://www.vexa.example/sound/77"), QStringLiteral("77"));
     // Pieces: "a", "b http:", "", host, "sound".
-    QTest::newRow("slash before prefix") << QStringLiteral("a/b http://www.vexa.example/sound/77") << ApiHost
-                                         << QStringLiteral("sound") << api + QStringLiteral("sound");
-    QTest::newRow("query string") << QStringLiteral("http://www.vexa.example/sound/123?from=share&x=1")
-                                  << ApiHost << QStringLiteral("123") << api + QStringLiteral("123");
-    QTest::newRow("fragment") << QStringLiteral("http://www.vexa.example/sound/123#top") << ApiHost
-                              << QStringLiteral("123") << api + QStringLiteral("123");
-    QTest::newRow("secure scheme, query and fragment")
-        << QStringLiteral("https://www.vexa.example/sound/123?a=/b#c") << ApiHost << QStringLiteral("123")
-        << api + QStringLiteral("123");
+    addRow("slash before prefix", QStringLiteral("a/b http://www.vexa.example/sound/77"),
+           QStringLiteral("sound"));
+    addRow("query string", QStringLiteral("http://www.vexa.example/sound/123?from=share&x=1"),
+           QStringLiteral("123"));
+    addRow("fragment", QStringLiteral("http://www.vexa.example/sound/123#top"), QStringLiteral("123"));
+    addRow("secure scheme, query and fragment", QStringLiteral("https://www.vexa.example/sound/123?a=/b#c"),
+           QStringLiteral("123"));
     // A "?" before the prefix does not cut the address early.
-    QTest::newRow("question mark before the prefix")
-        << QStringLiteral("why? http://www.vexa.example/sound/77") << ApiHost << QStringLiteral("77")
-        << api + QStringLiteral("77");
+    addRow("question mark before the prefix", QStringLiteral("why? http://www.vexa.example/sound/77"),
+           QStringLiteral("77"));
     // A query alone in the fifth piece gives an empty id.
     QTest::newRow("only a query") << QStringLiteral("http://www.vexa.example/sound/?x=1") << ApiHost
                                   << QString() << api;
     // A trailing slash or a further path word after the id does not change it.
-    QTest::newRow("trailing slash") << QStringLiteral("http://www.vexa.example/sound/123/") << ApiHost
-                                    << QStringLiteral("123") << api + QStringLiteral("123");
-    QTest::newRow("further path word") << QStringLiteral("http://www.vexa.example/sound/123/more") << ApiHost
-                                       << QStringLiteral("123") << api + QStringLiteral("123");
+    addRow("trailing slash", QStringLiteral("http://www.vexa.example/sound/123/"), QStringLiteral("123"));
+    addRow("further path word", QStringLiteral("http://www.vexa.example/sound/123/more"),
+           QStringLiteral("123"));
     QTest::newRow("bare prefix") << QStringLiteral("http://www.vexa.example/sound/") << ApiHost << QString()
-                                 << QStringLiteral("http://api.vexa.example/sound/info?sound_id=");
+                                 << api;
     // Trailing white space, U+3000 included, is dropped from the id.
-    QTest::newRow("trailing white space") << QStringLiteral("http://www.vexa.example/sound/123 \t\u3000")
-                                          << ApiHost << QStringLiteral("123") << api + QStringLiteral("123");
+    addRow("trailing white space", QStringLiteral("http://www.vexa.example/sound/123 \t\u3000"),
+           QStringLiteral("123"));
     // The fifth piece "123 " loses its space, giving 123.
-    QTest::newRow("space before a further path word")
-        << QStringLiteral("http://www.vexa.example/sound/123 /more") << ApiHost << QStringLiteral("123")
-        << api + QStringLiteral("123");
+    addRow("space before a further path word", QStringLiteral("http://www.vexa.example/sound/123 /more"),
+           QStringLiteral("123"));
     // No percent-encoding: the id goes into the request address as typed.
-    QTest::newRow("non-ASCII and space kept verbatim")
-        << QStringLiteral("http://www.vexa.example/sound/音乐 1") << ApiHost << QStringLiteral("音乐 1")
-        << QStringLiteral("http://api.vexa.example/sound/info?sound_id=音乐 1");
+    addRow("non-ASCII and space kept verbatim", QStringLiteral("http://www.vexa.example/sound/音乐 1"),
+           QStringLiteral("音乐 1"));
     // The request uses apiHost with its port; the page's own host and port play no part.
     QTest::newRow("host with port") << QStringLiteral("http://127.0.0.1:8123/sound/42")
                                     << QStringLiteral("127.0.0.1:8124") << QStringLiteral("42")
@@ -240,14 +235,11 @@
                                  << api;
     QTest::newRow("four pieces, no scheme") << QStringLiteral("a/b/c/d") << ApiHost << QString() << api;
     QTest::newRow("five pieces, last empty") << QStringLiteral("a/b/c/d/") << ApiHost << QString() << api;
-    QTest::newRow("five pieces") << QStringLiteral("a/b/c/d/e") << ApiHost << QStringLiteral("e")
-                                 << api + QStringLiteral("e");
+    addRow("five pieces", QStringLiteral("a/b/c/d/e"), QStringLiteral("e"));
     // Empty pieces still count: "////x" splits into four empty pieces, then x.
-    QTest::newRow("empty pieces kept")
-        << QStringLiteral("////x") << ApiHost << QStringLiteral("x") << api + QStringLiteral("x");
+    addRow("empty pieces kept", QStringLiteral("////x"), QStringLiteral("x"));
     // Only "/" splits: the pieces are a\b, c, d, e, f, so the id is f.
-    QTest::newRow("backslash is no separator")
-        << QStringLiteral("a\\b/c/d/e/f") << ApiHost << QStringLiteral("f") << api + QStringLiteral("f");
+    addRow("backslash is no separator", QStringLiteral("a\\b/c/d/e/f"), QStringLiteral("f"));
 }
 
 void SoundLinkTest::soundId()
